The flow tests for choosing an existing broadcast use only two samples: a public one with a bound stream and a private one without. Privacy, stream and button always change together, so a mix-up between them would go unnoticed. The remembered-broadcast test checks only that the button becomes enabled, not which broadcast is selected. Please cover the other two combinations of privacy and stream, clicking a second broadcast after a first, and a failed stream or bind request for a chosen broadcast followed by a second try. Also check that the remembered broadcast is the one used.

The sample data in SetUp holds two existing broadcasts. E-bound is public and names S-old as its bound stream, while E-free is private and has empty contentDetails. The comment above them says that they differ in both things the choice depends on. That was meant as a strength, but it is the weakness I want to fix, because two properties that always change together cannot be told apart by any check.

The table in AChosenBroadcastKeepsItsBoundStreamOrGetsANewOne adds a third coupling. E-bound is confirmed with okButton and E-free with saveButton. The bound stream, the public chat page and the start-now flag therefore always appear together, and so do the new stream, the placeholder page and the flag that is false.

Suppose the dialog picked the chat page by whether it had just created a stream, instead of by privacy. For E-bound no stream is created, so the page is the one for v=E-bound, as expected. For E-free a stream is created, so the page is kPlaceholder, again as expected. Both present cases pass although the rule is wrong, and a public broadcast without a stream would lose its chat.

With the two missing combinations the same mistake shows at once. E-open is public and has no stream, so the table expects the requests GET, POST and bind, the key KEY-new, and the chat page for v=E-open. A dialog with the wrong rule would show the placeholder there. E-closed is private and bound to S-kept, so the table expects two GET requests, the key KEY-kept and the placeholder, where the wrong rule would show the broadcast's own chat page.

I also swap the buttons for the new cases: E-closed goes through saveButton and E-open through okButton. The start-now flag is then false once with a reused stream and true once with a new one. A flag derived from the stream instead of from the button would fail in both new cases.

E-closed gets a stream of its own instead of sharing S-old. If both bound broadcasts named the same stream, a dialog that read the wrong broadcast's stream would still report the right key. With KEY-old and KEY-kept apart, the key in the ok signal says which stream was really read.

The alternative would be to change the existing two samples so that each covers a different mixture. Two samples cannot cover two independent properties, though, and other tests in this file probably rely on E-bound and E-free as they are. Adding two samples leaves those expectations alone. The list gets longer, but WaitForChoice looks labels up by id, so its callers should not depend on how many there are.

The order needs a little care. After a case succeeds, the account holds that case's broadcast id, as the existing GetBroadcastId check shows, and a remembered broadcast is preselected when it arrives in a later dialog. In the present table the remembered E-bound comes before E-free in the list. I keep that property by listing the samples in the order in which the cases use them, so that a preselection arrives before the click and not after it.

The remembered-broadcast test has a related gap. It sets E-free on the account, opens the dialog on the second tab and waits until okButton is enabled. An enabled button only proves that something is selected. If the dialog preselected E-bound by mistake, the test would pass today.

So I let that test go on to click the button and read the result. The ok signal must then name E-free, with KEY-new because E-free has no stream of its own. With E-bound selected by mistake, the id would be E-bound and the key KEY-old. The wait becomes an ASSERT, since clicking a button that never became enabled would only produce a second, less clear failure. With four samples E-free is also neither the first nor the last in the list, so selecting either end by accident is caught as well.

Nothing in the chosen-broadcast table clicks two broadcasts in one dialog, although users change their mind all the time. A new test clicks E-closed and then E-bound before it confirms. Both have a stream, so a stale selection would still produce a complete result, only for the wrong broadcast. I compare the whole Ok value and the chat page, and I also check that no request asks for E-closed or S-kept by id.

Failures need the same treatment on the list tab. The fixture can make the stream request or the bind request fail, and the chosen path sends both when the broadcast has no stream. The new test fails the stream request for E-free and the bind request for E-open. In each case one error box must appear, no ok signal may be sent and the dialog must stay visible. When the stream request fails, no bind request may follow, as there is nothing to bind.

Then the failure is lifted and the same button is clicked again, without choosing the broadcast a second time. A result for the same id shows that the selection survived the error. I do not fix the exact list of requests for the second try, because whether a stream made before a failed bind may be reused is a decision for the dialog, not for this test. What I do check over both tries is that no broadcast is inserted and no video is updated, since the user picked an existing one.

For the error box I compare the title and the escaped message inside the text, not the words in front of it. The title is the same one that the other failure tests expect. The words before the message differ between creating a broadcast and loading the list, and which of them suits a chosen broadcast is not what this test is about. The escaped form still matters, because the fake message contains markup that must not be rendered.

@@ -43,8 +43,9 @@
 		// Registered for every test here, so no flow has to script an answer for a box with this
 		// title.
 		answerer.pass(LocaleText("YouTube.Actions.Notify.Title"));
-		// The two broadcasts differ in both things the choice depends on: E-bound is public and
-		// has a stream, E-free is private and has none.
+		// The choice depends on two things, and the four broadcasts cover each combination:
+		// E-bound is public and has a stream, E-free is private and has none, E-closed is private
+		// and has a stream, E-open is public and has none.
 		broadcasts["E-bound"] = {{"id", "E-bound"},
 					 {"snippet", {{"liveChatId", "CHAT-bound"}}},
 					 {"status", {{"privacyStatus", "public"}}},
@@ -53,15 +54,27 @@
 					{"snippet", {{"liveChatId", "CHAT-free"}}},
 					{"status", {{"privacyStatus", "private"}}},
 					{"contentDetails", json::object()}};
-		// Must match the boundStreamId of E-bound, or the lookup by id returns no items and there
-		// is no key to reuse.
+		broadcasts["E-closed"] = {{"id", "E-closed"},
+					  {"snippet", {{"liveChatId", "CHAT-closed"}}},
+					  {"status", {{"privacyStatus", "private"}}},
+					  {"contentDetails", {{"boundStreamId", "S-kept"}}}};
+		broadcasts["E-open"] = {{"id", "E-open"},
+					{"snippet", {{"liveChatId", "CHAT-open"}}},
+					{"status", {{"privacyStatus", "public"}}},
+					{"contentDetails", json::object()}};
+		// Must match the boundStreamId of E-bound and E-closed, or the lookup by id returns no
+		// items and there is no key to reuse. The keys differ, so a result shows whose stream was
+		// read.
 		streams["S-old"] = {{"id", "S-old"},
 				    {"snippet", {{"title", "Old"}}},
 				    {"cdn", {{"ingestionInfo", {{"streamName", "KEY-old"}}}}}};
+		streams["S-kept"] = {{"id", "S-kept"},
+				     {"snippet", {{"title", "Kept"}}},
+				     {"cdn", {{"ingestionInfo", {{"streamName", "KEY-kept"}}}}}};
 		// The title repeats the id because the list labels show the title, and WaitForChoice
 		// searches them for the id. Auto start on and auto stop off come back as the "true, false"
 		// in the expected results.
-		for (const char *id : {"E-bound", "E-free"})
+		for (const char *id : {"E-bound", "E-free", "E-closed", "E-open"})
 			listed.push_back({{"id", id},
 					  {"snippet", {{"title", id}}},
 					  {"status", {{"lifeCycleStatus", "ready"}}},
@@ -248,10 +261,11 @@
 	}
 }
 
-// The first request fetches the chosen broadcast by id. E-bound names S-old there, so its stream
-// is read and KEY-old reused; E-free names none, so a stream is created and bound. Neither path
-// inserts a broadcast or updates the video. The button decides the last flag: okButton starts now,
-// saveButton does not.
+// The first request fetches the chosen broadcast by id. E-bound and E-closed name a stream there,
+// so it is read and its key reused; E-free and E-open name none, so a stream is created and bound.
+// Neither path inserts a broadcast or updates the video. The privacy alone decides the chat page,
+// and the button decides the last flag: okButton starts now, saveButton does not. The cases follow
+// the order of the list, so a broadcast remembered from one case arrives before the next choice.
 TEST_F(BroadcastFlowTest, AChosenBroadcastKeepsItsBoundStreamOrGetsANewOne)
 {
 	struct Case {
@@ -274,6 +288,18 @@
 	     {"GET " + kBroadcasts, "POST " + kStreams, "POST " + kBroadcasts + "/bind"},
 	     {"E-free", "S-new", "KEY-new", true, false, false},
 	     kPlaceholder},
+	    {"bound stream reused, but the chat of a private one is reset",
+	     "E-closed",
+	     "saveButton",
+	     {"GET " + kBroadcasts, "GET " + kStreams},
+	     {"E-closed", "S-kept", "KEY-kept", true, false, false},
+	     kPlaceholder},
+	    {"a new stream does not cost a public one its chat",
+	     "E-open",
+	     "okButton",
+	     {"GET " + kBroadcasts, "POST " + kStreams, "POST " + kBroadcasts + "/bind"},
+	     {"E-open", "S-new", "KEY-new", true, false, true},
+	     server.url("/live_chat?is_popout=1&dark_theme=1&v=E-open")},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -298,6 +324,30 @@
 		EXPECT_EQ(youtube->GetBroadcastId(), c.id);
 		EXPECT_EQ(ChatPage(), c.chatPage);
 	}
+}
+
+// Both broadcasts have a stream, so a stale choice would still give a complete, but wrong, result.
+TEST_F(BroadcastFlowTest, TheBroadcastClickedLastIsTheOneUsed)
+{
+	ChatOnOtherPage();
+	auto dialog = Open();
+	dialog->show();
+	Find<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(1);
+	WaitForChoice(dialog.get(), "E-closed");
+	WaitForChoice(dialog.get(), "E-bound");
+	Mark();
+	Find<QPushButton>(dialog.get(), "okButton")->click();
+	Settle();
+
+	// The first choice must not even be looked up.
+	for (const HttpTestServer::Request &request : Requests()) {
+		const QString id = Query(request).queryItemValue("id");
+		EXPECT_NE(id, "E-closed") << request.target;
+		EXPECT_NE(id, "S-kept") << request.target;
+	}
+	ASSERT_EQ(oks.size(), 1u);
+	EXPECT_EQ(oks[0], (Ok{"E-bound", "S-old", "KEY-old", true, false, true}));
+	EXPECT_EQ(ChatPage(), server.url("/live_chat?is_popout=1&dark_theme=1&v=E-bound"));
 }
 
 // The live control panel hears which broadcast the stream goes to, from either tab.
@@ -365,7 +415,15 @@
 	auto *okButton = Find<QPushButton>(dialog.get(), "okButton");
 	// No event has been processed yet, so nothing from the list can have arrived.
 	EXPECT_FALSE(okButton->isEnabled());
-	EXPECT_EVENTUALLY(okButton->isEnabled(), 10000);
+	ASSERT_EVENTUALLY(okButton->isEnabled(), 10000);
+
+	// The enabled button only tells that something is selected; the result tells what.
+	dialog->show();
+	okButton->click();
+	Settle();
+	ASSERT_EQ(oks.size(), 1u);
+	EXPECT_EQ(oks[0].broadcast, "E-free");
+	EXPECT_EQ(oks[0].key, "KEY-new");
 }
 
 TEST_F(BroadcastFlowTest, AFailedStepShowsTheErrorAndTheDialogStaysForASecondTry)
@@ -398,6 +456,72 @@
 	Settle();
 	ASSERT_EQ(oks.size(), 1u);
 	EXPECT_EQ(oks[0], (Ok{"B-new", "S-new", "KEY-new", true, true, true}));
+}
+
+// Only a broadcast without a stream sends the two requests that fail here. The second try uses the
+// same dialog and does not choose again, which shows that the choice outlived the error.
+TEST_F(BroadcastFlowTest, AFailedStepForAChosenBroadcastKeepsTheChoiceForASecondTry)
+{
+	struct Case {
+		const char *name;
+		QString id;
+		const char *button;
+		const char *failing;
+		bool bindSent; // by the first try
+		Ok ok;
+		std::string chatPage;
+	} cases[] = {
+	    {"no stream is made",
+	     "E-free",
+	     "saveButton",
+	     "stream",
+	     false,
+	     {"E-free", "S-new", "KEY-new", true, false, false},
+	     kPlaceholder},
+	    {"the new stream is not bound",
+	     "E-open",
+	     "okButton",
+	     "bind",
+	     true,
+	     {"E-open", "S-new", "KEY-new", true, false, true},
+	     server.url("/live_chat?is_popout=1&dark_theme=1&v=E-open")},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ChatOnOtherPage();
+		oks.clear();
+		SetFailing(c.failing);
+		auto dialog = Open();
+		dialog->show();
+		Find<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(1);
+		WaitForChoice(dialog.get(), c.id);
+		auto *button = Find<QPushButton>(dialog.get(), c.button);
+		ASSERT_TRUE(button->isEnabled());
+		answerer.press(QMessageBox::Ok);
+		const size_t seen = answerer.seen().size();
+		Mark();
+		button->click();
+		Settle();
+
+		ASSERT_EQ(answerer.seen().size(), seen + 1);
+		EXPECT_EQ(answerer.seen().back().title, "Live broadcast creation error");
+		EXPECT_TRUE(answerer.seen().back().text.contains("'&lt;b&gt;Quota&lt;/b&gt; exceeded'"))
+		    << answerer.seen().back().text.toStdString();
+		EXPECT_FALSE(RequestsTo(kStreams).empty());
+		EXPECT_EQ(!RequestsTo(kBroadcasts + "/bind").empty(), c.bindSent);
+		EXPECT_TRUE(oks.empty());
+		EXPECT_TRUE(dialog->isVisible());
+
+		SetFailing("");
+		button->click();
+		Settle();
+		ASSERT_EQ(oks.size(), 1u);
+		EXPECT_EQ(oks[0], c.ok);
+		EXPECT_EQ(ChatPage(), c.chatPage);
+		// Over both tries: the chosen broadcast is used, and no other is made in its place.
+		EXPECT_TRUE(Body("POST", kBroadcasts).is_null());
+		EXPECT_TRUE(RequestsTo(kVideos).empty());
+	}
 }
 
 // The list runs on a thread of its own; its box shows the list's own error.
